A font file can hold several faces, as a TrueType collection does, but the renderer only ever looks at the first one. If that face lacks a character, a later font in the list draws it in another style, even though a later face of the same file has it. If the first face cannot be sized for the 12-pixel cell, the whole file is dropped. A character should come from the first usable face of a file that has it, in the file's own order, before the next file is tried. Single-face files should render as they do now.

GlyphRenderer.h promises that a code point comes from the first file that has it. The present code keeps that promise only for files with a single face. Open calls FT_New_Face with face index 0 and stores at most one FontFile per path, so every later face of a collection is invisible to the search. I want the search to treat a file as the sequence of faces that it is.

There are two separate symptoms, and both come from that fixed index 0. The first is a wrong fallback. Render asks FT_Get_Char_Index about the one stored face, and on index 0 it continues with the next path. The second is a lost file. When SizeForCell returns false for the first face, Open releases it and leaves the map entry empty, so a perfectly good second face is never considered.

Take KESTREL_FONT pointing at a collection with three scalable faces, where only the third one contains U+20BB7. Today FT_Get_Char_Index on the first face gives 0, the loop moves on, and the character comes from whichever built-in file has it, or the result is an empty mask if none does. With the new code the same file opens its faces at index 0, 1 and 2 in turn, and the third one supplies the ink at its own scale and baseline.

Now take a file whose first face is a bitmap face without a 12-pixel strike and whose second face has one. Today SizeForCell returns false for the first face, FT_Done_Face releases it, and Open returns nullptr for that path on every call. With the new code the first face is released as well, but the loop goes on to index 1, sizes that face and keeps it. The file then serves every character that this face has.

The simplest alternative is to accept a face number as part of the font setting. That would give the setting a new syntax, and a user would still have to know which face holds which character. It would also leave the header's promise unkept, because a character in a face other than the chosen one would still be passed over. Searching the faces in order needs no new setting and gives the path lists the meaning they already claim to have.

I also considered opening all faces of a file as soon as the file is first used. That is shorter, but it makes a large collection pay for faces that are rarely needed, since the first face usually has most characters. I therefore open them one at a time, and only when the faces already open have not produced the character. A file whose first face serves everything asked of it never has a second face opened.

This suggests moving the state for one path into FontFile. It holds the library handle, the path, the usable faces opened so far, the index of the next face to try, and the number of faces. Its Render walks the faces it already has and calls OpenNext when it runs out. OpenNext either appends one usable face and returns true, or returns false because no index is left. The position in the loop is therefore always valid when OpenNext returns true.

The face count has to come from FreeType, which reports it as num_faces on any opened face. I start the count at 1 and replace it after a successful FT_New_Face. If the file is missing or unreadable, the attempt at index 0 fails, the next index becomes 1, and the count is still 1, so the file is finished after one attempt. The index advances even when opening fails, so the loop always ends and no face is tried twice. This keeps today's rule that an unusable file is tried only once per Library.

A broken face in the middle of a collection deserves a thought too. If index 1 fails to open while the count is 3, the loop simply continues with index 2. If index 0 itself fails to open, I give up on the file, because the count is not known at that point. That is what happens today, and a file whose first face does not even open is most likely damaged as a whole.

The meaning of a blank glyph must survive the restructuring. Today a space that exists in a font ends the search with an empty mask, while index 0 or a failing FT_Load_Glyph passes the character on. An empty mask alone cannot tell these cases apart, so the per-face function returns std::optional<GlyphMask>. An engaged optional that holds an empty mask means that the character is blank, and std::nullopt means that the next face or file gets its turn.

Each face also needs its own baseline. SizeForCell derives scale and baseline from the metrics of the face it is given, and two faces in one collection need not share them. SizedFace therefore pairs the face with its Baseline, and InkOf receives the baseline of the face that actually rendered the slot. A single value per file would shift the rows of some characters.

Ownership becomes slightly more delicate with a growing vector of faces. I wrap FT_Face in a unique_ptr whose deleter calls FT_Done_Face, so a face that cannot be sized is released on the way out and moving a SizedFace within the vector is safe. The Library destructor must still release the faces before FT_Done_FreeType. Members are destroyed only after the destructor body, so it has to clear files_ explicitly first. Without that call, FT_Done_Face would run on faces whose library is already gone.

The cost falls on characters that a collection does not have at all. Such a character opens every remaining face of the file once, and later misses ask each open face for its index. Opened faces stay open until the Library is destroyed, so the work of opening is not repeated. GR_System stores the mask it gets for a code point, so repeated drawing probably does not repeat the search either. I find this acceptable for a list of two or three files.

Tests should pin the order and the fallthrough. A small collection whose second face has a character that the first lacks should give the second face's ink even when a later file also has that character. A character present in both faces should come from the first. A file whose first face cannot be sized should still serve from its second, and a space in the first face should give an empty mask even if a later face has ink for it. For single-face files num_faces is 1, so the index never passes 0 and the existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Turns a code point into a 12 x 12 ink mask by trying an ordered list of font files.
- * Library::Render walks the list for the face, gets each file through Open, which loads and sizes
- * it once and caches the outcome, and hands the rendered glyph slot to InkOf. SizeForCell fixes
- * the scale and the baseline when a file is opened, and InkOf relies on that baseline to place the
- * rows. The lists come from environment settings followed by built-in paths, and their order is
- * the order of preference.
+ * Library::Render walks the list for the face and asks each FontFile for the character. A file may
+ * hold several faces, as a TrueType collection does; FontFile opens them one after another, only
+ * as far as the characters asked for require, and keeps the outcome. SizeForCell fixes the scale
+ * and the baseline when a face is opened, and InkOf relies on that baseline to place the rows. The
+ * lists come from environment settings followed by built-in paths, and their order is the order of
+ * preference; within a file it is the order of its faces.
  */
 #include "platform/GlyphRenderer.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -25,9 +29,15 @@
 const std::filesystem::path kVlGothic = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 const std::filesystem::path kIpaMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
-// One font file, sized for the 12-pixel cell.
-struct FontFile {
-  FT_Face Face = nullptr;
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// One face of a font file, sized for the 12-pixel cell. The faces of a file may differ in their
+// metrics, so each has its own baseline.
+struct SizedFace {
+  OwnedFace Face;
   int32_t Baseline = 0;
 };
 
@@ -97,6 +107,57 @@
   return mask;
 }
 
+// The ink of a code point in one face; nothing when the face lacks the character or its glyph does
+// not load. A character that exists but is blank, such as a space, gives an empty mask.
+std::optional<GlyphMask> InkIn(const SizedFace& sized, char32_t codePoint) {
+  const FT_Face face = sized.Face.get();
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  // Index 0 is the font's missing-glyph entry.
+  if (index == 0) return std::nullopt;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return std::nullopt;
+  return InkOf(face->glyph, sized.Baseline);
+}
+
+// A font file and those of its faces that can serve, in the file's own order.
+class FontFile {
+ public:
+  FontFile(FT_Library library, const std::filesystem::path& path) : library_(library), path_(path) {}
+
+  // The ink of a code point in the first usable face that has it; nothing when none does.
+  std::optional<GlyphMask> Render(char32_t codePoint) {
+    // A further face is opened only when the ones before it did not have the character.
+    for (size_t i = 0; i < faces_.size() || OpenNext(); ++i) {
+      if (auto mask = InkIn(faces_[i], codePoint)) return mask;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Goes on from the last face tried until one can be sized, and appends it; false when no face is
+  // left. The index moves on after a failure too, so each face is tried only once.
+  bool OpenNext() {
+    while (next_ < count_) {
+      FT_Face opened = nullptr;
+      if (FT_New_Face(library_, path_.c_str(), next_++, &opened) != 0) continue;
+      SizedFace sized;
+      sized.Face.reset(opened);
+      count_ = opened->num_faces;
+      if (!SizeForCell(opened, sized.Baseline)) continue;
+      faces_.push_back(std::move(sized));
+      return true;
+    }
+    return false;
+  }
+
+  FT_Library library_;
+  std::filesystem::path path_;
+  std::vector<SizedFace> faces_;
+  FT_Long next_ = 0;
+  // The real number is known once a face has been opened. Until then it is 1, so a file whose first
+  // face does not open is given up.
+  FT_Long count_ = 1;
+};
+
 }  // namespace
 
 bool GlyphMask::Empty() const {
@@ -110,53 +171,33 @@
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
   ~Library() {
-    // Faces belong to the library and have to be released before it. Entries for files that
-    // couldn't be used hold no face.
-    for (auto& [path, file] : files_) {
-      if (file && file->Face) FT_Done_Face(file->Face);
-    }
+    // Faces belong to the library and have to be released before it. Left to itself the map would
+    // be destroyed after this body, when the library is already gone.
+    files_.clear();
     if (library_) FT_Done_FreeType(library_);
   }
 
   GlyphMask Render(FontFace face, char32_t codePoint) {
     if (!library_) return {};
     for (const auto& path : face == FontFace::Mincho ? mincho_ : gothic_) {
-      const FontFile* file = Open(path);
-      if (!file) continue;
-      const FT_UInt index = FT_Get_Char_Index(file->Face, codePoint);
-      // Index 0 is the font's missing-glyph entry, so the next file gets its turn. A character
-      // that exists but is blank, such as a space, ends the search with an empty mask.
-      if (index == 0) continue;
-      if (FT_Load_Glyph(file->Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
-      return InkOf(file->Face->glyph, file->Baseline);
+      // The next file gets its turn only when no face of this one has the character. A blank
+      // character ends the search with an empty mask.
+      if (const auto mask = FileFor(path).Render(codePoint)) return *mask;
     }
     return {};
   }
 
  private:
-  // The sized font of a file, opened on first use; nullptr when it cannot serve.
-  const FontFile* Open(const std::filesystem::path& path) {
-    // The entry starts out empty and stays so when opening or sizing fails, so an unusable file is
-    // tried only once per Library. Map nodes don't move, which keeps the returned pointer valid as
-    // more files are added.
-    auto [it, added] = files_.try_emplace(path);
-    if (added) {
-      FontFile file;
-      if (FT_New_Face(library_, path.c_str(), 0, &file.Face) == 0) {
-        if (SizeForCell(file.Face, file.Baseline)) {
-          it->second = file;
-        } else {
-          FT_Done_Face(file.Face);
-        }
-      }
-    }
-    return it->second ? &*it->second : nullptr;
+  // The entry of a file, made on first use. It stays when the file cannot serve, so an unusable
+  // file is tried only once per Library.
+  FontFile& FileFor(const std::filesystem::path& path) {
+    return files_.try_emplace(path, library_, path).first->second;
   }
 
   FT_Library library_ = nullptr;
   std::vector<std::filesystem::path> gothic_;
   std::vector<std::filesystem::path> mincho_;
-  std::map<std::filesystem::path, std::optional<FontFile>> files_;
+  std::map<std::filesystem::path, FontFile> files_;
 };
 
 FreeTypeGlyphRenderer::FreeTypeGlyphRenderer(std::vector<std::filesystem::path> gothicFonts,
@@ -168,7 +209,8 @@
 
 std::vector<std::filesystem::path> FreeTypeGlyphRenderer::GothicFonts(const Environment& environment) {
   std::vector<std::filesystem::path> fonts;
-  // A chosen font only goes to the front; characters it lacks still come from the fonts below.
+  // A chosen font file only goes to the front; characters that none of its faces has still come
+  // from the fonts below.
   if (const auto chosen = environment("KESTREL_FONT"); chosen && !chosen->empty()) fonts.emplace_back(*chosen);
   fonts.push_back(kEfontBitmap);
   fonts.push_back(kVlGothic);
